The table test for PNG decoding says it covers every channel layout, but its cases are only an RGBA image and an RGB image. PNG files can also store grey samples, grey samples with alpha, or indices into a palette, and the shell promises 8-bit RGBA pixels for those too. Please cover these three colour types at 8 bits a sample, checking size and exact pixels as the existing cases do. Grey and palette images should come out opaque, and grey with alpha should keep its alpha. The RGBA and RGB cases must stay as they are in substance.

The table in GivesPackedRgbaRowsForEveryChannelLayout has two entries, one with 4 channels and one with 3. Each entry holds raw pixels and a channel count, and the loop passes both to png_of just before decoding. So the only PNG files this test ever decodes are those that png_of can produce from an RGB or RGBA pixel buffer.

That is narrower than the test's name. The PNG format has five colour types, and two of them are plain RGB and RGBA. The other three are grey, grey with alpha, and palette indices. The interface describes decode_png as turning an encoded PNG into 8-bit RGBA pixels with rows from the top, and it makes no exception for the colour type. A decoder that copied grey samples through unexpanded, or returned palette indices as colours, would pass the present table.

The cause lies in how the inputs are made. gdk-pixbuf keeps images as RGB with or without alpha, and its PNG saver writes those two forms. Passing 1 or 2 as the channel count would therefore not give a grey file. The three missing colour types need another source of bytes, and that source has to live in the test.

I consider two ways to get such files. One is to paste finished PNGs as byte arrays, but a reader could not see which samples they hold, and changing one sample would mean recomputing checksums by hand. The other is a small writer for tiny images. The writer keeps the samples visible in the case, so I choose that. Linking a PNG or compression library into the test for three images of at most four pixels would be out of proportion, and it would need a build change as well.

The writer can stay small because deflate allows stored blocks, which carry their data uncompressed. The image data is then a two-byte zlib header, one final stored block with its length and the complement of that length, the bytes themselves, and an Adler-32 checksum. Around it go the signature and the IHDR, IDAT and IEND chunks, plus PLTE when a palette is given. Every chunk ends with a CRC-32 over its type and data, and both checksums have to be right, since a decoder may reject the file otherwise.

I accept two limits in raw_png and state the first in its comment. The block length is written with a high byte of 0, so the rows must total fewer than 256 bytes, and the width and height are single bytes in the header. The caller also supplies the filter byte that opens each row, which is 0 for no filtering. That makes the row boundaries explicit in the input and saves the writer from splitting rows itself.

The table needs a different shape to accept both sources. If entries kept pixels and a channel count, the loop would have to choose an encoder per case and carry a palette that most cases lack. I let each entry hold the encoded PNG instead. The two existing entries call png_of with the same dimensions, channel counts and samples as today, and the new ones call raw_png. The loop then only decodes and compares, and its comment has to say that encoding now happens while the table is built.

Take the grey case, a 2 by 2 image whose rows are 0, 0, 7 and 0, 128, 255, where the first byte of each row is the filter type. Under the present lines there is no way to put this image in the table. With the new entry, the expected pixels are 0, 0, 0, 255, then 7, 7, 7, 255, then 128, 128, 128, 255, then 255, 255, 255, 255. Each sample is repeated into red, green and blue, and alpha is 255 because the file has none.

The palette case uses two entries, 10, 20, 30 and 200, 100, 50, with indices 1, 0 in the first row and 0, 1 in the second. The expected output starts with 200, 100, 50, 255 and then 10, 20, 30, 255, and the second row has them the other way round. Swapping the order between the rows matters here, because a decoder that repeated the first row or flipped the image would give a different result.

For grey with alpha I use a 1 by 2 image with the pairs 9, 128 and 200, 0. The results should be 9, 9, 9, 128 and 200, 200, 200, 0. The second pixel is fully transparent but still carries a colour, so the case also shows that the colour under zero alpha survives. The existing RGBA case expects the same of its transparent green pixel, so this asks for nothing new in kind.

I expect these cases to pass with the shell as it stands. decode_png probably goes through gdk-pixbuf, whose PNG loader expands palettes and turns grey into RGB before handing over the pixels, so the shell would see the 3 or 4 channels it already handles. I would still confirm that by running the test, because it is an inference about the decoder. I also keep the file free of colour-space or gamma chunks, so nothing in it invites a colour conversion that could shift the samples.

What the test pins down is the same contract as before, applied to more inputs: the width, the height and the exact packed pixels, with the case name on any failure. Nothing is loosened for the RGBA and RGB entries, whose expected pixels are unchanged. The opening comment should mention the colour type the file stores, since that is now part of what the cases vary. The only new include is string_view, for the chunk type names.

@@ -1,10 +1,11 @@
 // The shell's PNG decoding: every PNG comes out as tightly packed 8-bit RGBA rows, whatever
-// channels and row padding the decoder held it in.
+// colour type the file stores and whatever channels and row padding the decoder held it in.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "manifest/app_context.hpp"
@@ -43,33 +44,94 @@
   return png;
 }
 
+// Appends a number as PNG and zlib store it, highest byte first.
+void put_u32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void put_chunk(Bytes& png, std::string_view type, const Bytes& data) {
+  put_u32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t at = start; at < png.size(); ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  put_u32(png, ~crc);
+}
+
+// A PNG with 8 bits a sample in a colour type that gdk-pixbuf does not save (0: grey, 3: palette
+// index, 4: grey with alpha). Each row in `rows` starts with its filter byte (0: none); all rows
+// together must be fewer than 256 bytes. `palette` holds RGB triples.
+Bytes raw_png(std::uint8_t width, std::uint8_t height, std::uint8_t color_type, const Bytes& rows,
+              const Bytes& palette = {}) {
+  // The zlib header, then one final stored block: its size and the size's complement.
+  const auto size = static_cast<std::uint8_t>(rows.size());
+  Bytes stream{0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xFF};
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  // The two halves of the Adler-32 checksum that ends the stream.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  put_u32(stream, (high << 16) | low);
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, color_type, 0, 0, 0});
+  if (!palette.empty()) put_chunk(png, "PLTE", palette);
+  put_chunk(png, "IDAT", stream);
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
 TEST(PngDecode, GivesPackedRgbaRowsForEveryChannelLayout) {
   GtkShell shell;
   const struct {
     const char* name;
-    int width, height, channels;
-    Bytes pixels;
+    int width, height;
+    Bytes png;
     Bytes rgba;
   } cases[] = {
       {"RGBA, alpha kept",
        2,
        2,
-       4,
-       {255, 0, 0, 128, 0, 255, 0, 0, 0, 0, 255, 255, 9, 8, 7, 6},
+       png_of(2, 2, 4, {255, 0, 0, 128, 0, 255, 0, 0, 0, 0, 255, 255, 9, 8, 7, 6}),
        {255, 0, 0, 128, 0, 255, 0, 0, 0, 0, 255, 255, 9, 8, 7, 6}},
       // Three RGB pixels a row are 9 bytes, held in rows padded to 12.
       {"RGB with padded rows, opaque",
        3,
        2,
-       3,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       png_of(3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
        {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
         10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+      {"grey, opaque",
+       2,
+       2,
+       raw_png(2, 2, 0, {0, 0, 7, 0, 128, 255}),
+       {0, 0, 0, 255, 7, 7, 7, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+      {"grey with alpha, alpha kept",
+       1,
+       2,
+       raw_png(1, 2, 4, {0, 9, 128, 0, 200, 0}),
+       {9, 9, 9, 128, 200, 200, 200, 0}},
+      {"palette, opaque",
+       2,
+       2,
+       raw_png(2, 2, 3, {0, 1, 0, 0, 0, 1}, {10, 20, 30, 200, 100, 50}),
+       {200, 100, 50, 255, 10, 20, 30, 255, 10, 20, 30, 255, 200, 100, 50, 255}},
   };
   for (const auto& c : cases) {
-    // Each case is encoded and then decoded, with its name added to any failure so the failing
-    // layout shows.
-    const auto decoded = shell.decode_png(png_of(c.width, c.height, c.channels, c.pixels));
+    // The PNGs are encoded as the table is built. Each is decoded here, with its name added to any
+    // failure so the failing layout shows.
+    const auto decoded = shell.decode_png(c.png);
     ASSERT_TRUE(decoded.ok()) << c.name;
     EXPECT_EQ(decoded.value().width, static_cast<std::uint32_t>(c.width)) << c.name;
     EXPECT_EQ(decoded.value().height, static_cast<std::uint32_t>(c.height)) << c.name;
